In the data table for the command-line tests, the rows where the program opens and the rows where it refuses its arguments repeat the same values by hand. Each opening row states an empty text, and each refusal states the Fail action, wraps its message and ends with an empty data folder. Most of these rows spill over two or three lines, so the part that differs is hard to spot. Make these two kinds of row state just their name, their arguments and the expected folder or message. Row names, order and expected values must stay as they are.

The table has four columns: args, action, text and dataDir. Every row streams all four in that order, even though the outcome already settles part of them. A row that expects Action::Run always has an empty text, and a row that expects Action::Fail always has an empty dataDir and a text built by mistake. The reader therefore has to pick the interesting value out from the fixed ones. In "two files" the closing empty string even sits alone on a third line.

There is also a small risk in this layout. The text and dataDir columns are both QString, so swapping the two values in a new row still matches the column types, and the slip shows up only as a confusing comparison failure. If the fixed value is supplied in one place per outcome, the author of a Run or Fail row no longer handles both strings.

I want two local lambdas in arguments_data, runs and fails. runs takes the row name, the arguments and the expected data folder, and it fills in Action::Run and the empty text. fails takes the row name, the arguments and the bare message, and it fills in Action::Fail, the surrounding output and the empty folder. The existing mistake lambda is used just by the failing rows, so its string belongs inside fails; keeping it as a separate step would leave every row still calling it.

I considered a third lambda for the rows that expect Action::Print, and I leave those as they are. The rows for --version, -v and -h each fit on one line already, and their text is streamed directly without any wrapping. A helper there would cost about as many lines as it saves. Splitting the table into one test function per outcome is another option, but it would change the test names and need new slot declarations, which is too much for a readability problem.

Take "folder missing" as an example. Today it streams QStringList{"--data-dir"}, Action::Fail, mistake("falta o nome da pasta depois de --data-dir") and "". With fails it passes the name, {"--data-dir"} and the same message. The text column still holds "kovantel4-desktop: falta o nome da pasta depois de --data-dir", a line break, the hint to --help and a final line break, and dataDir is still empty. Likewise, "absolute folder" passes "--data-dir" with "/media/pen/Kovantel/" and expects "/media/pen/Kovantel"; runs stores that folder next to Action::Run and an empty text, exactly the four values streamed today.

The types need a little care. The lambda parameters are const QStringList & and const QString &, so a braced list such as {"a.kovantel", "b.kovantel"} becomes a QStringList with two entries, and {} becomes the empty list that "no arguments" needs. Inside fails I store the composed output in a QString before streaming it, so the value that reaches the text column has the column's type. The relative folder still takes its expected value from QDir::current() while the table is being built, because the call simply moves into the argument of runs.

The comments have to follow. The one above the function says that values must follow the order of the columns, which now concerns only the rows written out in full, so it should say so and point to runs and fails. The description of the two-line output moves to fails, since that is where the text is composed. The remarks on the trailing slash, the relative folder, the empty value after = and the second file explain individual rows, so they stay beside those rows.

No new case is needed, because the table is itself the check. What has to hold is that the same row names appear in the same order with the same four values, so that a failure is still reported under the name it has today. The messages deserve the closest look, since the escaped quotes around "--bogus", "-x" and "b.kovantel" must come through unchanged.

@@ -65,20 +65,27 @@
                "--output resultados ensaio1.csv ensaio2.csv > resumo.csv\n"));
 }
 
-// Rows for arguments(). Values must follow the order of the columns. The program path is left out
-// of args, and dataDir is "" wherever no folder is expected, including the rows that fail.
+// Rows for arguments(). A row written out in full must follow the order of the columns; runs and
+// fails fill in the values that all rows of their kind share. The program path is left out of
+// args, and dataDir is "" wherever no folder is expected, including the rows that fail.
 void TestCommandLine::arguments_data() {
   QTest::addColumn<QStringList>("args");
   QTest::addColumn<Action>("action");
   QTest::addColumn<QString>("text");
   QTest::addColumn<QString>("dataDir");
   const QString version = "Kovantel4_Desktop 4.0\n";
-  // Builds the full two-line output around one message: the program name without its folder in
-  // front, the hint to --help behind, each line ending in \n.
-  const auto mistake = [](const QString &what) {
-    return "kovantel4-desktop: " + what + "\nUse \"kovantel4-desktop --help\" para ver as opções.\n";
+  // Adds a row that opens the program: there is no text, and only the data folder is expected.
+  const auto runs = [](const char *name, const QStringList &args, const QString &dataDir) {
+    QTest::newRow(name) << args << Action::Run << "" << dataDir;
   };
-  QTest::newRow("no arguments") << QStringList{} << Action::Run << "" << "";
+  // Adds a row that fails. The text is the full two-line output around one message: the program
+  // name without its folder in front, the hint to --help behind, each line ending in \n.
+  const auto fails = [](const char *name, const QStringList &args, const QString &what) {
+    const QString text =
+        "kovantel4-desktop: " + what + "\nUse \"kovantel4-desktop --help\" para ver as opções.\n";
+    QTest::newRow(name) << args << Action::Fail << text << "";
+  };
+  runs("no arguments", {}, "");
   QTest::newRow("--version") << QStringList{"--version"} << Action::Print << version << "";
   QTest::newRow("-v") << QStringList{"-v"} << Action::Print << version << "";
   // The unknown option comes first and still must not end the reading, or the later --version
@@ -87,27 +94,19 @@
                                                << "";
   QTest::newRow("-h") << QStringList{"-h"} << Action::Print << "Uso: kovantel4-desktop [opções] [ENSAIO]" << "";
   // The trailing slash is dropped, so both spellings of the option give the same folder.
-  QTest::newRow("absolute folder") << QStringList{"--data-dir", "/media/pen/Kovantel/"} << Action::Run << ""
-                                   << "/media/pen/Kovantel";
-  QTest::newRow("with =") << QStringList{"--data-dir=/media/pen/Kovantel"} << Action::Run << ""
-                          << "/media/pen/Kovantel";
+  runs("absolute folder", {"--data-dir", "/media/pen/Kovantel/"}, "/media/pen/Kovantel");
+  runs("with =", {"--data-dir=/media/pen/Kovantel"}, "/media/pen/Kovantel");
   // A relative folder is resolved against the current one and ".." is folded away: started in
   // /tmp/x, this gives /tmp/x/dados. The test creates neither pen nor dados.
-  QTest::newRow("relative folder") << QStringList{"--data-dir", "pen/../dados"} << Action::Run << ""
-                                   << QDir::current().filePath("dados");
-  QTest::newRow("unknown long option") << QStringList{"--bogus"} << Action::Fail
-                                       << mistake("opção desconhecida \"--bogus\"") << "";
-  QTest::newRow("unknown short option") << QStringList{"-x"} << Action::Fail
-                                        << mistake("opção desconhecida \"-x\"") << "";
-  QTest::newRow("folder missing") << QStringList{"--data-dir"} << Action::Fail
-                                  << mistake("falta o nome da pasta depois de --data-dir") << "";
+  runs("relative folder", {"--data-dir", "pen/../dados"}, QDir::current().filePath("dados"));
+  fails("unknown long option", {"--bogus"}, "opção desconhecida \"--bogus\"");
+  fails("unknown short option", {"-x"}, "opção desconhecida \"-x\"");
+  fails("folder missing", {"--data-dir"}, "falta o nome da pasta depois de --data-dir");
   // An empty value after = counts as a missing one and gives the same message as the row above.
-  QTest::newRow("folder empty") << QStringList{"--data-dir="} << Action::Fail
-                                << mistake("falta o nome da pasta depois de --data-dir") << "";
+  fails("folder empty", {"--data-dir="}, "falta o nome da pasta depois de --data-dir");
   // The message names the second file, the first one being acceptable by itself.
-  QTest::newRow("two files") << QStringList{"a.kovantel", "b.kovantel"} << Action::Fail
-                             << mistake("argumento inesperado \"b.kovantel\"; o programa abre um ensaio por vez")
-                             << "";
+  fails("two files", {"a.kovantel", "b.kovantel"},
+        "argumento inesperado \"b.kovantel\"; o programa abre um ensaio por vez");
 }
 
 // The file follows the option's value, so /media/pen must be taken as the folder and not as the
